The candidate ordering is harder to follow than its rules are. The branch of `sort_locations` for a small fractional-PLL group spells out an index search for the highest and lowest row, a name check and a swap in the middle of the function. `location_cost` mixes the look-up of a candidate's I/O bank into the condition that grants the 50-point bonus. Please simplify both, so that each rule reads as one step and can be reviewed alone. Candidate order and costs must stay exactly as they are, including which candidate wins when several share a row.

The branch for a group with fractional PLLs, no master CGB and at most three channels does one simple thing: it brings one candidate to the front. The code for it is a loop over indices that maintains `highest` and `lowest`, followed by a check for `_CLUSTER_` in the lowest candidate's name, a number parse and a swap. A reader of `sort_locations` has to work through all of that before reaching the `return`, although none of it depends on the checker's state. It needs only the vector of locations.

The bank bonus in `location_cost` has a smaller version of the same problem. It collects the I/O cluster descendants, then tests in one condition that there are some, that `m_sort_ref_bank` is set, and that the first cluster's `IO_BANK` parent equals it. What the rule means is that the candidate's bank is the reference bank, but the look-up hides this comparison. The descendants are also collected when there is no reference bank, in which case the result cannot matter.

I want two file-local functions in an unnamed namespace: `first_io_bank`, which answers the bank of a location's first I/O cluster or null, and `move_outer_row_first`, which does the front swap. Member functions would be the other obvious form, but they would need declarations in the class header for code that uses no private state. `first_io_bank` takes the I/O cluster symbol as a parameter for the same reason. I leave the group condition where it is, because it decides which ordering applies and belongs to the caller, and I leave the cost arithmetic alone.

For the row search, the standard algorithms replace the loop, but the choice between them matters. The loop uses strict comparisons in both directions, so the first candidate wins among equals for the highest row as well as for the lowest. `std::min_element` and `std::max_element` both return the first such element. `std::minmax_element` looks tidier, yet it returns the last of several equal maxima, which would change the order the placer sees. So I use the two separate calls with one shared comparison on `y()`. A second pass over the candidates is a fair price for keeping the order.

Take three candidates A, B and C at rows 10, 40 and 40, where A's name contains `_CLUSTER_1`. Today `lowest` is 0 and `highest` is 1, the number is 1, and the swap gives B, A, C. With the new function the lowest element is A and the highest is B, so the result is again B, A, C. `std::minmax_element` would have picked C and produced C, B, A. With rows 20, 5 and 30 and `_CLUSTER_0` in the name of the candidate at row 5, the number is 0 and both forms bring the lowest to the front: 5, 20, 30.

The early exits keep their meaning. Fewer than three candidates leave the vector untouched, and so does a lowest candidate whose name lacks `_CLUSTER_`. A marker without a usable number still counts as 0 through `value_or(0)`. If the chosen candidate is already first, the swap exchanges the element with itself, as it does now.

In `location_cost`, the null test on `m_sort_ref_bank` has to stay in front of the comparison. `first_io_bank` returns null for a location without I/O clusters or without a bank, and comparing that with a null reference would grant the bonus wrongly. Once the reference bank is known to be set, a null answer simply fails the comparison. A candidate in the reference column, 53 rows away and in the reference bank, costs 53 - 50 = 3 under both forms. The only difference is that the descendants are no longer collected when there is no reference bank, which affects no result.

The existing cost expectations, among them -550 for the reference location and 3 for a neighbour, should hold unchanged. For the small group, a test should pin down the tie on the highest row with a non-zero cluster number, since that is the case a later simplification would most easily break. A second one with cluster number 0 and a third with only two candidates would cover two of the other paths. No caller has to change, because both helpers stay private to this source file.

@@ -16,15 +16,35 @@
 #include <string>
 #include <utility>
 
+namespace {
+
+// The I/O bank of the location's first I/O cluster; null when it has no I/O cluster or that has no bank.
+const FPP_LOCATION* first_io_bank(const FPP_LOCATION* location, FPP_SYMBOL io_cluster) {
+    const std::vector<FPP_LOCATION*> io_clusters = location->get_descendants(io_cluster);
+    return io_clusters.empty() ? nullptr : io_clusters.front()->parent(FPP_SYMBOL::use("IO_BANK"));
+}
+
+// Swaps the highest candidate to the front when the lowest one's cluster number is not 0, else the lowest.
+// Of several candidates in the same row the first counts (std::minmax_element would take the last highest).
+void move_outer_row_first(std::vector<FPP_LOCATION*>& locations) {
+    if (locations.size() < 3) return;
+    auto lower = [](const FPP_LOCATION* a, const FPP_LOCATION* b) { return a->y() < b->y(); };
+    const auto highest = std::max_element(locations.begin(), locations.end(), lower);
+    const auto lowest = std::min_element(locations.begin(), locations.end(), lower);
+    const std::string& name = (*lowest)->name();
+    if (name.find("_CLUSTER_") == std::string::npos) return;
+    const int32_t number = hssi_number_after(name, "_CLUSTER_").value_or(0);
+    std::swap(locations.front(), *(number != 0 ? highest : lowest));
+}
+
+}  // namespace
+
 int32_t HSSI_ERROR_MESSAGE_CHECKER::location_cost(const FPP_LOCATION* location) const {
     int32_t cost = m_sort_ref_x != -1 && std::abs(location->x() - m_sort_ref_x) > 2 ? 1000 : 0;
     cost += std::abs(location->y() - m_sort_ref_y);
     if (m_sort_ref_location == nullptr) return cost;
     if (location == m_sort_ref_location) cost -= 500;
-    const std::vector<FPP_LOCATION*> io_clusters = location->get_descendants(m_types.IO_CLUSTER);
-    if (!io_clusters.empty() && m_sort_ref_bank != nullptr &&
-        io_clusters.front()->parent(FPP_SYMBOL::use("IO_BANK")) == m_sort_ref_bank)
-        cost -= 50;
+    if (m_sort_ref_bank != nullptr && first_io_bank(location, m_types.IO_CLUSTER) == m_sort_ref_bank) cost -= 50;
     return cost;
 }
 
@@ -34,17 +54,7 @@
     if (group != nullptr && group->fpll_count() != 0 && group->master_cgbs().empty() &&
         group->xcvr_channels().size() <= 3) {
         // A small group with fractional PLLs: only the first candidate moves, to the top or the bottom row.
-        if (locations.size() < 3) return;
-        size_t highest = 0;
-        size_t lowest = 0;
-        for (size_t i = 1; i < locations.size(); ++i) {
-            if (locations[i]->y() > locations[highest]->y()) highest = i;
-            if (locations[i]->y() < locations[lowest]->y()) lowest = i;
-        }
-        const std::string& name = locations[lowest]->name();
-        if (name.find("_CLUSTER_") == std::string::npos) return;
-        const int32_t number = hssi_number_after(name, "_CLUSTER_").value_or(0);
-        std::swap(locations.front(), locations[number != 0 ? highest : lowest]);
+        move_outer_row_first(locations);
         return;
     }
     if (hssi_cell_type_contains(m_sort_element, "LC_PLL") && m_fast_lc_plls.count(m_sort_element->name()) != 0)
